A level 7 table states its language driver by name, yet the tests barely exercise that route. The lookup by suffix is checked with one suffix, registered driver names are not systematically resolved back to their ids, and the language check for a named driver is not tried with a handler that answers a mismatch. Please extend the tests to cover suffix lookups for both families, names formed for both families, resolving the registered names not spelled in lower case, and the index outcomes for a named driver, including an unreadable name. Engine behaviour must not change.

The engine identifies a language driver in two ways. Below level 7 the table header holds an id, and from level 7 on the table holds a driver name, which has to become an id before the index file can be checked. The header declares a second overload of `CheckIndexLocale` for this case. A mistake in the name route would choose the wrong collation for character keys or refuse an index that should open, so it deserves the same care as the id route.

The suffix overload of `FindLanguageId` is the natural place to start. The check I have is `FindLanguageId(0, std::string_view("WE0"), false)`, which expects 88. It uses code page 0 and does not want FoxPro, so it says nothing about the family preference, about a specific code page, or about a suffix that differs only in case. An implementation that ignored `foxWanted` for suffixes would still satisfy it.

The contract in the header is precise enough to derive more cases. The lookup takes the highest matching id of each family, then returns the dBASE match unless there is none, or unless FoxPro is wanted and has a match. The driver table supplies the values. For code page 437 and suffix "US0" the matches are 27 in dBASE and 1 in FoxPro, so the expected id is 27 when `fox` is false and 1 when it is true.

The fallback between families needs a case in each direction. With code page 1252 and "US0" the only match is 87, a dBASE id, so it is the right answer even when FoxPro is wanted. With 1252 and "UK0" the only match is 3, a FoxPro id, and it must come back although dBASE is preferred. Today a lookup that returned 0 in either situation would go unnoticed by the "WE0" check. With the new cases it fails on that exact row.

The suffix must also match in full. The table holds both "DE0", at 15 for page 437, and "DE", at 94 for the same page. A comparison by prefix would confuse the two, so I expect 15 for "DE0" even when FoxPro is wanted, and 94 for "DE" even when dBASE is preferred. The lower-case "us0" gives 0. For the wildcard page I use "US0", where 87 is the highest of 27, 55 and 87, and "DE", where 97 is higher than 94.

For names built by `LanguageNameFor`, the existing rows include "DB866RU0" and "FOXUK0850", but they show the two families with different pages and locales. I want the same page and locale asked for twice, so that the family flag is the only difference. Page 865 with locale 0x0414 gives "DB865NO0" for dBASE and "FOXNO865" for FoxPro, and page 437 with 0x0407 gives "DB437DE0" and "FOXDE437". These rows also cover two-letter FoxPro suffixes, which sit directly before the page number.

For the opposite direction, `kRegistrations` already pairs ids with registered names, so I can loop over it instead of writing a second list. For most entries `LanguageIdFromName` should return the id that stands beside the name. For example, "DB857TR0" resolves to 136: the table has 107 and 136 for page 857 with "TR0", both FoxPro ids, and the higher one wins because dBASE has none.

Three registered names do not lead back to their ids, and the table explains why. Id 29 is registered as "DB850CF0", while its table suffix is "CF1". Ids 104 and 155 are registered as "FOXCZ895" and "FOXCZWIN", but the table has no suffix "CZ". The header promises 0 when a name stands for no id, so I expect 0 for these three instead of leaving them out. This records the difference openly, and a future change to it would have to be deliberate.

I skip the names registered in lower case, such as "dbHebrew" and "db437gr0". Name comparisons are case-sensitive, so these names do not resolve to their ids. Whether a particular one throws or gives 0 probably depends on how the parser treats an unknown prefix, and the header does not settle that. A test should not fix a detail that the contract leaves open.

The locale check is where the name finally matters. The three lines I have for the named overload pass `nullptr` as the handler and index ids of 88, 27 and 0, and each looks only at `open` or the collation. They cannot show whether the handler reaches the check when the table's driver comes as text. I therefore want a table of cases that compares the error, `open`, `maintained`, the collation and the number of handler calls.

The id-based test already has a suitable handler, written as a lambda inside its loop. It counts the call, checks that the error is `leNotAvailable`, checks that the solution arrives as `lsNotOpen`, and gives the answer of the case. Copying it into a second test would create two versions that could drift apart. I move it into a helper, `AnswerWith`, which takes the answer by value and the counter by reference. Both expectations stay inside it, so the existing test loses no check. The counter has to outlive the handler, which it does, because each handler is used within the scope that declares its counter.

Take "DBWINWE0" with index id 27 and the answer `lsNoEdit` as an example. The name becomes 88, the ids differ, and the handler is asked once. The index should then open unmaintained with `CollationFor(27)`, because an index that is not maintained reads its keys in the collation of its own id. With "DBWINWE0" and 89 the ids differ although both share one weight table, and that is still a mismatch: with `lsNotOpen` left in place, the index stays closed with a null collation.

Names that resolve to nothing need their own cases. "DB437us0" gives 0, so an index with id 88 opens maintained with `CollationFor(88)`, and the handler is not called. "DB999US0" with index id 0 leaves both sides without a driver and gives the binary collation. "dbwinwe0" is different: its page text "win" is neither "WIN" nor a number, so `EConvertError` should come out of the check itself. I expect no handler call there, because a name that cannot be read is not a mismatch to be answered.

All expected values come from the driver table and the header comments, so the engine needs no change, and callers notice nothing. I label the failures with the page, suffix and family, or with the driver name and index id, so that a broken row can be identified without a debugger. I have not run the tests yet, so that remains to be done.

@@ -37,6 +37,17 @@
   const TCollation* c = CollationFor(id);
   EXPECT_NE(c, nullptr);
   return *c;
+}
+
+// Builds a handler that expects leNotAvailable with the solution preset to lsNotOpen, counts the
+// call and gives the answer. `calls` must outlive the handler.
+TLocaleErrorEvent AnswerWith(TLocaleSolution answer, int& calls) {
+  return [answer, &calls](TLocaleError error, TLocaleSolution& solution) {
+    ++calls;
+    EXPECT_EQ(error, leNotAvailable);
+    EXPECT_EQ(solution, lsNotOpen);
+    solution = answer;
+  };
 }
 
 // Ids outside 0..255 (-1 and 256) read like unused slots such as 5 or 93: code page 0 and locale
@@ -92,6 +103,34 @@
   EXPECT_EQ(FindLanguageId(0, std::string_view("WE0"), false), 88);
 }
 
+// A suffix lookup prefers the wanted family, then takes the other one, and picks the highest id
+// within a family. The suffix must match in full and in case, so "DE" and "DE0" are different
+// drivers. Code page 0 accepts any page.
+TEST(LanguageLookup, IdForCodePageAndSuffix) {
+  struct Case {
+    int codePage;
+    const char* suffix;
+    bool fox;
+    int id;
+  };
+  const Case cases[] = {
+      {437, "US0", false, 27},
+      {437, "US0", true, 1},
+      {1252, "US0", true, 87},  // dBASE only, even when FoxPro is wanted
+      {1252, "UK0", false, 3},  // FoxPro only
+      {852, "CZ0", false, 31},
+      {852, "CZ0", true, 100},
+      {437, "DE0", true, 15},  // FoxPro's 94 has the suffix "DE"
+      {437, "DE", false, 94},
+      {0, "US0", false, 87},  // highest of 27, 55 and 87
+      {0, "DE", true, 97},    // highest of 94 and 97
+      {437, "us0", false, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindLanguageId(c.codePage, std::string_view(c.suffix), c.fox), c.id)
+        << c.codePage << "/" << c.suffix << "/" << c.fox;
+}
+
 // Names are built for the id LanguageIdFor picks, and their shape differs by family, as "DB437US0"
 // and "FOXUK0850" show. An id of 0 yields an empty name rather than an error.
 TEST(LanguageLookup, NameForCodePageAndLocale) {
@@ -104,6 +143,9 @@
   const Case cases[] = {
       {437, 0x0409, false, "DB437US0"},  {1252, 0x0809, false, "DBWINWE0"}, {850, 0x0809, true, "FOXUK0850"},
       {1252, 0x0407, true, "FOXDEWIN"},  {868, 0x0402, false, "BGDB868"},   {866, 0x0419, false, "DB866RU0"},
+      // One page and locale, named once for each family.
+      {865, 0x0414, false, "DB865NO0"},  {865, 0x0414, true, "FOXNO865"},
+      {437, 0x0407, false, "DB437DE0"},  {437, 0x0407, true, "FOXDE437"},
       {1250, 0x0405, true, "FOXCZ01250"}, {4321, 0x0436, false, ""},  // nothing found: id 0 cannot be named
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageNameFor(c.codePage, c.locale, c.fox), c.name) << c.name;
@@ -143,6 +185,18 @@
     {86, "DB932JP1"},  {94, "FOXDE437"},  {95, "FOXNO437"},  {96, "FOXNO850"},  {97, "FOXDEWIN"},  {98, "FOXNOWIN"},
     {104, "FOXCZ895"}, {133, "dbHebrew"}, {134, "db437gr0"}, {135, "db852sl0"}, {136, "DB857TR0"}, {155, "FOXCZWIN"},
 };
+
+// A registered name leads back to its id, except for three names whose suffix ("CF0" or "CZ") no
+// table entry has; those give 0. Names registered in lower case are skipped, since name
+// comparisons are case sensitive.
+TEST(LanguageLookup, RegisteredNamesLeadBackToTheirIds) {
+  const std::set<int> unknownSuffix = {29, 104, 155};
+  for (auto [id, name] : kRegistrations) {
+    if (name[0] == 'd') continue;
+    const int expected = unknownSuffix.count(id) ? 0 : id;
+    EXPECT_EQ(LanguageIdFromName(name), expected) << name;
+  }
+}
 
 // Of 48 named ids, the shared groups below save 1+3+4+2+1 = 11 tables, and ids 87 and 19 map to
 // the binary table, so 48 - 11 - 2 = 35 distinct weight tables remain.
@@ -325,16 +379,7 @@
   for (const Case& c : cases) {
     int calls = 0;
     TLocaleErrorEvent handler;
-    if (c.handler) {
-      // Captures the case by reference to give its answer, and checks that the solution arrives
-      // preset to lsNotOpen.
-      handler = [&](TLocaleError error, TLocaleSolution& solution) {
-        ++calls;
-        EXPECT_EQ(error, leNotAvailable);
-        EXPECT_EQ(solution, lsNotOpen);
-        solution = c.answer;
-      };
-    }
+    if (c.handler) handler = AnswerWith(c.answer, calls);
     const TIndexLocale result = CheckIndexLocale(c.tableId, c.indexId, handler);
     const std::string label = std::to_string(c.tableId) + "/" + std::to_string(c.indexId) + "/" +
                               std::to_string(c.answer);
@@ -350,6 +395,45 @@
   EXPECT_TRUE(CheckIndexLocale("DBWINWE0", 88, nullptr).open);
   EXPECT_FALSE(CheckIndexLocale("DBWINWE0", 27, nullptr).open);
   EXPECT_EQ(CheckIndexLocale("DBWINWE0", 0, nullptr).collation, CollationFor(88));
+}
+
+// A driver name leads to the same outcomes once it has become an id. A name that finds no entry
+// gives id 0, so the index decides alone. Ids 88 and 89 share a weight table, yet they still count
+// as a mismatch.
+TEST(LocaleCheck, OutcomesForADriverName) {
+  struct Case {
+    const char* tableName;
+    int indexId;
+    TLocaleSolution answer;
+    TLocaleError error;
+    bool open;
+    bool maintained;
+    const TCollation* collation;
+  };
+  const TCollation* binary = &BinaryCollation();
+  const Case cases[] = {
+      {"FOXDEWIN", 97, lsNotOpen, leNone, true, true, CollationFor(97)},
+      {"DB437us0", 88, lsNotOpen, leNone, true, true, CollationFor(88)},
+      {"DB999US0", 0, lsNotOpen, leNone, true, true, binary},
+      {"DBWINWE0", 89, lsNotOpen, leNotAvailable, false, false, nullptr},
+      {"DBWINWE0", 27, lsNoEdit, leNotAvailable, true, false, CollationFor(27)},
+      {"FOXDEWIN", 88, lsBinary, leNotAvailable, true, true, binary},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const TIndexLocale result = CheckIndexLocale(c.tableName, c.indexId, AnswerWith(c.answer, calls));
+    const std::string label = std::string(c.tableName) + "/" + std::to_string(c.indexId);
+    EXPECT_EQ(result.error, c.error) << label;
+    EXPECT_EQ(result.open, c.open) << label;
+    EXPECT_EQ(result.maintained, c.maintained) << label;
+    EXPECT_EQ(result.collation, c.collation) << label;
+    EXPECT_EQ(calls, c.error != leNone ? 1 : 0) << label;
+  }
+
+  // A name that cannot be read throws; the handler is not asked.
+  int calls = 0;
+  EXPECT_THROW(CheckIndexLocale("dbwinwe0", 88, AnswerWith(lsBinary, calls)), EConvertError);
+  EXPECT_EQ(calls, 0);
 }
 
 // The target is filled with NULs to the full capacity and cut to the returned count, so a failure
